RemoveFromTree should leave the page it takes out complete. Resources, media box, crop box and rotation can come from the nodes above a page, and today a page that relies on them loses them together with its /Parent. If such a page is put back into a tree, it may be turned upright, lose its crop, or take its size and resources from its new place. A page that is taken out should carry the values it inherited as its own, independent of the nodes it came from. Values the page already sets itself must stay as they are.

RemoveFromTree finds the page in its parent's /Kids, erases it there, lowers the counts of the nodes above and then removes /Parent from the page. The last step is right for the reason its comment gives: a page outside the tree must not claim a place in it. But /Parent is also the only way the page reaches its inheritable attributes. In PDF these are /Resources, /MediaBox, /CropBox and /Rotate, and once the link is gone, any of them that the page did not set itself is lost to it.

The loss does not show while the page is simply discarded. It shows when the same page object is used again, for example when a deletion is undone or a page is moved. I don't know that pdf_document.cpp does either today, so that still has to be checked. It does call RemoveFromTree on entries of pages_, and it has InsertNextTo and AppendToRoot to put pages in, so reuse is a natural next step.

Putting the page back does not repair it, because KeepFromInheriting treats every page as a new one. If a node above has /Rotate and the page has none, it writes /Rotate 0. If a node has /CropBox and the page has only a /MediaBox, it copies the media box into /CropBox. Both are correct for a new page, which should not pick up a rotation or a crop by accident. Both are wrong for a page that had inherited exactly those values a moment earlier.

Take a page with no /MediaBox and no /Rotate, under a root with /MediaBox [0 0 612 792] and /Rotate 90. Under the present lines, the removed page has neither key, and putting it back under the same root gives it /Rotate 0, so a page that was shown turned is now shown upright. With the change, the removed page has its own /MediaBox [0 0 612 792] and /Rotate 90. KeepFromInheriting then finds /Rotate on the page and leaves it alone.

The crop box shows that the order of the nodes matters too. Say the page has its own /MediaBox [0 0 612 792], its parent has /CropBox [36 36 576 756] and the root has /CropBox [0 0 600 780]. Today, removing the page and inserting it again under that parent ends with /CropBox [0 0 612 792], so the crop is gone. With the change, the page leaves the tree with [36 36 576 756], because the nodes vector starts at the parent and the first node that has the key wins. That is the inheritance rule itself.

The right moment to fix this is removal, not insertion. When the page is inserted again, its old nodes are no longer reachable from it, and it may be going to a different branch with different values. At removal the nodes vector is already at hand, because the counts need it. Leaving /Parent in place would also preserve the values, but the existing comment rules that out, since readers that climb /Parent would give the page a number.

So I add KeepInherited, which goes through the four inheritable keys and, for each one the page lacks, gives the page the nearest value among the nodes. If no node has the key, the page gets nothing. I don't want to invent a default media box or an empty resource dictionary here, because that would turn a missing entry into a statement the document never made. A key that the page already has is skipped, so its own value always wins.

The lookup "nearest node that has this key" is now needed by two functions with opposite aims: KeepFromInheriting asks whether something would be inherited, and KeepInherited asks what it is. I put it into one helper, Inherited, which returns null when no node has the key, and let both use it. For KeepFromInheriting this changes no result. Its loop acts at most once per key, as soon as any node has that key, and what it writes depends only on the page, never on the node. Asking once whether any node has the key is the same test.

How the value is copied needs some care. An indirect value, such as a resource dictionary shared by many pages, should stay a reference: the page then points to the same object as before, and nothing is duplicated. A direct value lives inside the node, and placing that same handle in the page would tie the two together, so that a later change to the page's resources would also change the node's, and with it every page still inheriting them.

shallowCopy, which KeepFromInheriting uses for the media box, is enough for an array of numbers but not for /Resources. A direct resource dictionary usually holds further direct dictionaries, such as /Font, and a shallow copy would still share those. OwnCopy therefore descends through direct arrays and dictionaries and stops at each indirect reference. Numbers, names and other scalars are returned as they are, since they are not altered in place. Streams are always indirect, so they fall under the reference case. Because the descent never follows a reference, it cannot run into the loops that a document's object graph may contain.

The call goes after the check that the page was found in /Kids, so the promise that a false result means nothing has changed still holds. It stands before the removal of /Parent to keep the page's farewell in one place, although the order does not matter technically, because nodes was collected earlier. The cost depends on the depth of the tree and the size of the direct values, not on the number of pages, which is what the header promises for these functions.

One effect is visible to callers: a page returned from RemoveFromTree may now have up to four keys that it did not have before. The page dictionary is already modified there by losing /Parent, so no further object is touched, and the nodes are only read for this. If something else in the document still refers to the removed page, such as a destination, the page also keeps its resources reachable when the file is written. I think that is acceptable, because it is the state the page had while it was in the tree.

A test should build a small two-level tree and remove a page that inherits all four keys, some from the parent and some from the root, then check that each value equals the nearest one and that /Parent is gone. A second case should give the page its own /Rotate 0 under a node with /Rotate 90 and expect 0 to stay. A third should change a nested /Font dictionary on the removed page and check that the node's is untouched, and that an indirect /Resources keeps its object number. Finally, removing and reinserting the page from the rotation example should end with /Rotate 90.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -11,6 +12,9 @@
 
 // Nodes with this many kids or more are not inserted into.
 constexpr int kLargeNode = 64;
+
+// The entries a page without them takes from the nearest node above that has them.
+constexpr const char* kInheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
 
 // The nodes from node up to the root, each once (a /Parent loop ends the walk).
 std::vector<QPDFObjectHandle> NodesUpFrom(QPDFObjectHandle node) {
@@ -24,6 +28,36 @@
   return nodes;
 }
 
+// What a page below nodes (the nearest first) inherits for key; null when no node has it.
+QPDFObjectHandle Inherited(const std::vector<QPDFObjectHandle>& nodes, const std::string& key) {
+  for (QPDFObjectHandle node : nodes) {
+    if (node.hasKey(key)) return node.getKey(key);
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+// A copy of value that shares no direct array or dictionary with it, at any depth;
+// indirect objects are not copied but referred to.
+QPDFObjectHandle OwnCopy(QPDFObjectHandle value) {
+  if (value.isIndirect()) return value;
+  if (value.isArray()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newArray();
+    const int size = value.getArrayNItems();
+    for (int at = 0; at < size; ++at) {
+      copy.appendItem(OwnCopy(value.getArrayItem(at)));
+    }
+    return copy;
+  }
+  if (value.isDictionary()) {
+    QPDFObjectHandle copy = QPDFObjectHandle::newDictionary();
+    for (const std::string& key : value.getKeys()) {
+      copy.replaceKey(key, OwnCopy(value.getKey(key)));
+    }
+    return copy;
+  }
+  return value;
+}
+
 void Count(const std::vector<QPDFObjectHandle>& nodes, int change) {
   for (QPDFObjectHandle node : nodes) {
     const long long count = node.hasKey("/Count") && node.getKey("/Count").isInteger()
@@ -35,13 +69,23 @@
 
 // A page with its own media box takes nothing else from the nodes above it.
 void KeepFromInheriting(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& nodes) {
-  for (QPDFObjectHandle node : nodes) {
-    if (node.hasKey("/CropBox") && !page.hasKey("/CropBox") && page.hasKey("/MediaBox")) {
-      page.replaceKey("/CropBox", page.getKey("/MediaBox").shallowCopy());
-    }
-    if (node.hasKey("/Rotate") && !page.hasKey("/Rotate")) {
-      page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
-    }
+  if (!page.hasKey("/CropBox") && page.hasKey("/MediaBox") &&
+      !Inherited(nodes, "/CropBox").isNull()) {
+    page.replaceKey("/CropBox", page.getKey("/MediaBox").shallowCopy());
+  }
+  if (!page.hasKey("/Rotate") && !Inherited(nodes, "/Rotate").isNull()) {
+    page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(0));
+  }
+}
+
+// Gives page as its own what it inherits from nodes (the nearest first), so that it stays
+// the same page without them. What it sets itself stays; what no node has stays missing.
+void KeepInherited(QPDFObjectHandle page, const std::vector<QPDFObjectHandle>& nodes) {
+  for (const char* key : kInheritable) {
+    if (page.hasKey(key)) continue;
+    QPDFObjectHandle value = Inherited(nodes, key);
+    if (value.isNull()) continue;
+    page.replaceKey(key, OwnCopy(value));
   }
 }
 
@@ -105,6 +149,9 @@
   const std::vector<QPDFObjectHandle> nodes = NodesUpFrom(parent);
   kids.eraseItem(at);
   Count(nodes, -1);
+  // Without /Parent the page inherits nothing; put back later, here or elsewhere, it
+  // should still have the size, crop, rotation and resources it had.
+  KeepInherited(page, nodes);
   // A page no longer in the tree must not claim a place in it: readers that number a
   // destination's page by climbing /Parent would give it one.
   page.removeKey("/Parent");
